When SDL_ttf, SDL_image or fontconfig opens but lacks functions we need, the error names just the first missing function. It does not say which release was found or which file the loader picked. On a machine with an old or second copy of the library, the advice to install the packages then explains little. The message should list every function that is missing, give the library's version if it reports one, and say where it was loaded from, still on one line. The message for a library that cannot be opened should stay as it is.

Binder has two ways to fail, and it explains them unequally well. If dlopen returns null, the constructor stores a message that includes the text from dlerror, which usually tells the user enough. If the library opens but dlsym does not find a function, Bind stores only the soname and the name of that function. It does so only while error_ is empty, so later missing names are dropped even though binding carries on with the rest.

The second failure means that a library with the right soname is installed, but it is not the one the program was written against. The likely causes are an older release or a second copy that the loader finds first. LoadText and LoadImages then append "; install the SDL2 packages (bash tools/deps.sh)", which is confusing for someone who already has them. Such a reader needs three facts: everything that is missing, the release that was opened and the file it came from. Binder holds the handle, so it can obtain all of them.

Take a Binder for a soname libdemo.so.0 whose library lacks TTF_FontLineSkip and TTF_RenderUTF8_Blended. Today Done gives "libdemo.so.0 has no TTF_FontLineSkip", and the second name is lost. If the library reports 2.0.15 and was loaded from /usr/local/lib/libdemo.so.0, the new text is "libdemo.so.0 has no TTF_FontLineSkip, TTF_RenderUTF8_Blended (version 2.0.15, from /usr/local/lib/libdemo.so.0)". LoadText still appends its install hint after the closing parenthesis. The message starts with the same words as before, so anyone who searches for "has no" plus the first name still finds it.

To collect the names, I keep a separate missing_ string and leave error_ for the failed dlopen. Done can then tell the two cases apart by handle_. Without a handle it returns error_ exactly as the constructor built it, and with a handle it succeeds when missing_ is empty. Bind still returns at once when there is no handle, so a library that did not open does not also produce a list of functions.

For the release I ask the library itself, through TTF_Linked_Version, IMG_Linked_Version and FcGetVersion. The compile-time version macros would be wrong here, because they describe the headers used for the build and not the file found at run time. These three functions do not belong in the Ttf, Img and Fc tables either: callers have no use for them, and binding them there would make a diagnostic helper a requirement for loading. Done therefore takes the name and the type of the version function and looks it up only after something else turns out to be missing. On the successful path there is no extra dlsym call.

The two kinds of library report their release differently. The SDL functions return a pointer to an SDL_version with major, minor and patch, while fontconfig returns one integer that packs the parts as major times 10000 plus minor times 100 plus revision. Two VersionText overloads turn both into dotted text, so 21301 becomes 2.13.1. The overload follows from the return type of the function that is passed, and Done needs no branch for each library. The types come from decltype on the header declarations, which is unevaluated and so adds no link-time dependency on these libraries.

For the path I use dlinfo with RTLD_DI_LINKMAP, which works directly on the handle and needs link.h for the link_map type. The alternative is dladdr, but it needs an address inside the library, and in the worst case none of the functions has been found. If dlinfo fails, Path returns the soname, so the message still reads sensibly.

A library may also lack the version function. In that case the pointer is null, the version part is left out, and the parentheses hold only "from" and the path. A missing version function never makes a load fail, because it does not enter missing_. A null error pointer is still accepted by Done, which then skips building the text.

Callers need no change. The signatures of the three Load functions stay the same, and the header promises a one-line message naming what is missing, which the longer text still is. sdl_platform.cpp hands its own error string to LoadText and returns false on failure, so the extra detail probably reaches the user from there without further work.

A test should pin down the failure texts, since success returns the same result as before. The useful cases are a small stub library without two of the functions, the same stub without its version function, and a soname that does not exist. The first should give both names in binding order, the second should give no version, and the third should give the old message. Binder has internal linkage, so such a test would have to go through a Load function, probably in a process of its own because call_once keeps the first outcome.

@@ -8,6 +8,7 @@
 #include "platform/sdl/sdl_libs.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <mutex>
@@ -20,7 +21,15 @@
 std::atomic<bool> g_imagesOpened{false};
 Fc g_fc{};
 
-// Fills each pointer from the library; false with the first name it lacks.
+// The release in dotted form: SDL's libraries hand out a struct, fontconfig a number (21301 is 2.13.1).
+std::string VersionText(const SDL_version* v) {
+    return std::to_string(v->major) + "." + std::to_string(v->minor) + "." + std::to_string(v->patch);
+}
+std::string VersionText(int v) {
+    return std::to_string(v / 10000) + "." + std::to_string(v / 100 % 100) + "." + std::to_string(v % 100);
+}
+
+// Fills each pointer from the library; false with every name it lacks and the copy that was opened.
 class Binder {
 public:
     explicit Binder(const char* soname) : soname_(soname), handle_(dlopen(soname, RTLD_LAZY | RTLD_LOCAL)) {
@@ -35,18 +44,42 @@
     template <typename Fn>
     void Bind(Fn* fn, const char* name) {
         if (!handle_) return;
-        *fn = reinterpret_cast<Fn>(dlsym(handle_, name));
-        if (!*fn && error_.empty()) error_ = std::string(soname_) + " has no " + name;
+        *fn = Find<Fn>(name);
+        if (*fn) return;
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += name;
     }
-    bool Done(std::string* error) const {
-        if (!error_.empty() && error) *error = error_;
-        return error_.empty();
+    // versionName is the library's own function that tells its release. It is looked up only when
+    // something is missing, and its absence just leaves the version out of the message.
+    template <typename VersionFn>
+    bool Done(const char* versionName, std::string* error) const {
+        if (handle_ && missing_.empty()) return true;
+        if (error) *error = handle_ ? Lacking(Find<VersionFn>(versionName)) : error_;
+        return false;
     }
 
 private:
+    template <typename Fn>
+    Fn Find(const char* name) const {
+        return reinterpret_cast<Fn>(dlsym(handle_, name));
+    }
+    template <typename VersionFn>
+    std::string Lacking(VersionFn version) const {
+        std::string text = std::string(soname_) + " has no " + missing_ + " (";
+        if (version) text += "version " + VersionText(version()) + ", ";
+        return text + "from " + Path() + ")";
+    }
+    // The file the loader picked, which may be another copy than the packaged one.
+    std::string Path() const {
+        link_map* map = nullptr;
+        if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0) return soname_;
+        return map->l_name;
+    }
+
     const char* soname_;
     void* handle_;  // stays open: the functions live as long as the process
-    std::string error_;
+    std::string error_;    // why the library did not open
+    std::string missing_;  // the functions it lacks, separated by commas
 };
 
 // AMBREL_BIND(t, g_ttf, TTF_, Init) becomes t.Bind(&g_ttf.Init, "TTF_" "Init"), so a field must be
@@ -74,7 +107,7 @@
         AMBREL_BIND(t, g_ttf, TTF_, FontHeight);
         AMBREL_BIND(t, g_ttf, TTF_, FontLineSkip);
         AMBREL_BIND(t, g_ttf, TTF_, RenderUTF8_Blended);
-        ok = t.Done(&why);
+        ok = t.Done<decltype(&::TTF_Linked_Version)>("TTF_Linked_Version", &why);
         if (!ok) why += "; install the SDL2 packages (bash tools/deps.sh)";
     });
     if (!ok && error) *error = why;
@@ -90,7 +123,7 @@
         AMBREL_BIND(i, g_img, IMG_, Init);
         AMBREL_BIND(i, g_img, IMG_, Quit);
         AMBREL_BIND(i, g_img, IMG_, SavePNG_RW);
-        ok = i.Done(&why);
+        ok = i.Done<decltype(&::IMG_Linked_Version)>("IMG_Linked_Version", &why);
         if (!ok) why += "; install the SDL2 packages (bash tools/deps.sh)";
         // Init is called through the table, hence only once every symbol was found; g_imagesOpened
         // is raised after it.
@@ -130,7 +163,7 @@
         AMBREL_BIND(f, g_fc, Fc, ObjectSetDestroy);
         AMBREL_BIND(f, g_fc, Fc, FontList);
         AMBREL_BIND(f, g_fc, Fc, FontSetDestroy);
-        ok = f.Done(&why);
+        ok = f.Done<decltype(&::FcGetVersion)>("FcGetVersion", &why);
     });
     if (!ok && error) *error = why;
     return ok;
